The set-up of an audio request in runAudioRequest is hard to change safely. CopyInterleaveRotate loads the take's complete stored settings although it may use only the rotation, and each later use has to remember to ignore the rest. The routing, exclusion and channel-count rules of the different kinds also sit inline in one long switch. Please settle once which stored settings a request may use, and separate the set-up rules so that each can be read on its own. Output files, channel counts, messages and error codes must stay as they are.

runAudioRequest serves six kinds of request, and the only differences between them are supposed to be the output suffix, the failure code, the routing, the channel count and the engine call. In the present code a further difference runs through the middle of the function: whether the stored process settings count. That question is answered at the lookup and then asked again in the interleave cases.

The lookup runs when `useSettings || rotate` holds, and it assigns `settings = *found`. For the three Process kinds that is right, because they use the stored choices. For CopyInterleaveRotate it is too much. That kind needs `settings.rotation`, but it also receives the stored mutes, the stored `minTrack` and the stored `compact` flag, none of which a copy may apply.

What keeps those values out of a rotated copy today is a guard at each use. The rotation case writes `useSettings && take->m_pbPresent[t] && settings.mute[t]` and `useSettings && settings.compact`. The plain interleave case carries three guards of the same sort, for the mute, the minimum and the compact flag. The result is correct now, but a later setting that is read without the guard would silently alter rotated copies, and nothing in `settings` itself would warn the author.

I therefore want `settings` to hold only what the request may use from the moment it is filled. If the kind is a Process kind, the stored entry is taken whole. Otherwise the branch is only reached by CopyInterleaveRotate, and only the `rotation` array is copied over a default ProcessSettings. CopyMixdown and CopyInterleave do not enter the branch at all and keep the defaults, as they do now.

This relies on the defaults being neutral, and they are: the declaration of ProcessSettings documents nothing muted, no minimum and a full interleave, with `minTrack = 0` and `compact = false` as initialisers. With those values, an unguarded `settings.mute[t]` is false, `qBound(0, settings.minTrack, kTracks)` is 0 and `settings.compact` is false. These are exactly the values that the guarded expressions give a copy kind today, so the guards can go.

Once the guards are gone, the set-up rules no longer depend on the kind and can move out of the switch. I make them free functions in the anonymous namespace, next to EvenUp. Member functions would have to be declared in the class, and nothing outside this file has any use for them. AudioKind is private to QFileCopierThread, so a free function could not name it, but with the settings settled beforehand none of them needs to.

ApplyMixSettings copies the volume, pan and mute of each track into the take for ProcessMixdown. It keeps the rule that an absent track of a mono take is muted even when the settings leave it audible. The M/S rule goes into a separate function, DecodedPairs, because its result is not stored in the take but handed to the engine as an array.

That array, `msPairs`, is currently declared before the set-up switch, filled in one case and read much later in the matching case of the engine switch. Only ProcessMixdown uses it. I declare it inside that engine case and fill it just before the call. DecodedPairs writes every one of the `kPairs` entries, so the array needs no initialiser, and the declaration no longer needs a comment saying when the array matters.

The two interleave forms share one step: a present track that is muted is excluded, and `m_bLightPoly` follows `settings.compact`. ApplyInterleaveSettings does this for both. The rotation case also keeps a local `muted` array that has the same contents as `m_pbExcludedTrack`, so RotatedTrackSpan can read the mixer's own flags. I leave that call in runAudioRequest, with the same rotation and presence arguments, because it is a single expression.

Take a take with tracks 0, 1 and 4 present, and stored settings that mute track 4 and set `minTrack` to 3. Under the present lines, ProcessInterleave finds `last` = 2 and a minimum of 3, so `channels` is EvenUp(3) = 4. Under the new lines, track 4 is excluded first, InterleaveChannels again finds `last` = 2, stores 3 in `m_nMinTrackCount` and returns 4. CopyInterleave on the same take ignores the settings in both versions: `last` is 5, the minimum is 0 and `channels` is 6.

Now give the same take a stored rotation and `compact` = true, and run CopyInterleaveRotate. Today `settings.mute[4]` and `settings.compact` are both true after the lookup, and the guards turn them into an unmuted track 4 and a false `m_bLightPoly`. With the new lookup both members are false to begin with, while `settings.rotation` holds the stored map. RotatedTrackSpan therefore receives the same three arrays of values, and the channel count stays the same.

A few details must not shift. `m_pbExcludedTrack` has to stay all false for the mixdowns, so the std::fill before the switch remains and only the interleave cases call ApplyInterleaveSettings. `m_nMinTrackCount` is set only for the plain interleaves, as today, because the rotated ones never set it. A take without an entry in `processSettings` still runs on the defaults, and the lookup still happens under the lock.

I also considered keeping the full settings and passing `useSettings` into each function. That would only move the guards: every new function would take a flag and would have to apply it correctly, which is the weakness I want to remove. Merging the two switches into one is no better, because the channel count from the first is needed before the engine call in the second. I do add `<algorithm>` and `<iterator>`, since the file already uses std::fill and std::begin and now uses std::copy as well.

A test should pin the case that only the guards protect today: a rotated copy of a take whose stored settings mute a present track and ask for a compact file must still carry that track in the full layout. Beside it, I would check a processed and a copied interleave of one take with a muted last track and a minimum. I would also check a processed mixdown in which one detected pair has `swapMS` set and another does not.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -51,6 +53,52 @@
 
 // Rounds up to an even count: 3 gives 4, 4 stays 4 and 0 stays 0.
 int EvenUp(int n) { return n + (n & 1); }
+
+// The functions below read the settings as they stand: runAudioRequest has left in them only what
+// the request may use, and the defaults change nothing.
+
+// Levels, sides and mutes of a process mixdown, written into the take's mixer tables.
+void ApplyMixSettings(QSoundPerform& take, const ProcessSettings& settings)
+{
+    for (int t = 0; t < kTracks; ++t) {
+        take.m_pnTrackVolume[t] = settings.volume[t];
+        take.m_pnTrackPan[t] = settings.pan[t];
+        // An absent track of a mono take is muted even when the settings leave it audible.
+        take.m_pbTrackMute[t] = settings.mute[t] || (!take.m_bPolyTake && !take.m_pbPresent[t]);
+    }
+}
+
+// The pairs a process mixdown decodes as M/S: a detected pair is decoded only when the user asked
+// for it, as the player does. Writes every entry.
+void DecodedPairs(const QSoundPerform& take, const ProcessSettings& settings, bool (&msPairs)[kPairs])
+{
+    for (int k = 0; k < kPairs; ++k)
+        msPairs[k] = take.m_pbMSPair[k] && settings.swapMS[k];
+}
+
+// What the plain and the rotated interleaves share: the tracks left out and the compact layout.
+// Only a present track can count as muted.
+void ApplyInterleaveSettings(QSoundMixer& mixer, const QSoundPerform& take, const ProcessSettings& settings)
+{
+    for (int t = 0; t < kTracks; ++t)
+        mixer.m_pbExcludedTrack[t] = take.m_pbPresent[t] && settings.mute[t];
+    mixer.m_bLightPoly = settings.compact;
+}
+
+// The channel count of a plain interleave, once its excluded tracks are marked; hands the mixer
+// its minimum too. Example: present tracks 0, 1 and 4 with track 4 excluded give last = 2, and a
+// minTrack of 5 raises the count to EvenUp(5) = 6.
+int InterleaveChannels(QSoundMixer& mixer, const QSoundPerform& take, const ProcessSettings& settings)
+{
+    // One past the highest track that is kept.
+    int last = 0;
+    for (int t = 0; t < kTracks; ++t) {
+        if (take.m_pbPresent[t] && !mixer.m_pbExcludedTrack[t])
+            last = t + 1;
+    }
+    mixer.m_nMinTrackCount = qBound(0, settings.minTrack, kTracks);
+    return EvenUp(qMax(last, mixer.m_nMinTrackCount));
+}
 }
 
 // Each entry point only fixes the kind; runAudioRequest does the work and reports through *e.
@@ -82,7 +130,7 @@
 bool QFileCopierThread::runAudioRequest(const Request& request, QFileCopier::Error* error, AudioKind kind)
 {
     // Three flags split the six kinds: mixdown or interleave output, rotation or not, and whether
-    // the stored process settings apply (the Process kinds).
+    // the stored process settings apply as a whole (the Process kinds).
     const bool mixdown = kind == AudioKind::CopyMixdown || kind == AudioKind::ProcessMixdown;
     const bool rotate = kind == AudioKind::CopyInterleaveRotate || kind == AudioKind::ProcessInterleaveRotate;
     const bool useSettings = kind == AudioKind::ProcessMixdown || kind == AudioKind::ProcessInterleave
@@ -116,20 +164,22 @@
     // The settings travel in memory, keyed by the take: a write-protected
     // card cannot make them fall back to defaults.
     ProcessSettings settings;
-    // The copy kinds without rotation keep a default ProcessSettings. CopyInterleaveRotate still
-    // looks them up because it needs settings.rotation.
+    // Settled here once: the Process kinds take the stored choices whole, CopyInterleaveRotate
+    // takes only their rotation, and the other copy kinds keep the defaults.
     if (useSettings || rotate) {
         std::lock_guard<WorkerLock> guard(lock);
         // The key is the cleaned absolute take path, so an unnormalised path still finds its
         // entry; with no entry, the defaults stay.
         const auto found = processSettings.constFind(QDir::cleanPath(QFileInfo(takePath).absoluteFilePath()));
-        if (found != processSettings.constEnd())
-            settings = *found;
-    }
-
-    // msPairs stays all false except for ProcessMixdown, and channels stays 2 for both mixdown
-    // kinds.
-    bool msPairs[kPairs] = {};
+        if (found != processSettings.constEnd()) {
+            if (useSettings)
+                settings = *found;
+            else
+                std::copy(std::begin(found->rotation), std::end(found->rotation), std::begin(settings.rotation));
+        }
+    }
+
+    // channels stays 2 for both mixdown kinds.
     int channels = 2;
     // No track is excluded unless an interleave case below marks it.
     std::fill(std::begin(mixer.m_pbExcludedTrack), std::end(mixer.m_pbExcludedTrack), false);
@@ -144,50 +194,20 @@
         }
         break;
     case AudioKind::ProcessMixdown:
-        for (int t = 0; t < kTracks; ++t) {
-            take->m_pnTrackVolume[t] = settings.volume[t];
-            take->m_pnTrackPan[t] = settings.pan[t];
-            // An absent track of a mono take is muted even when the settings leave it audible.
-            take->m_pbTrackMute[t] = settings.mute[t] || (!take->m_bPolyTake && !take->m_pbPresent[t]);
-        }
-        // A detected pair is decoded only when the user asked for it, as the player does.
-        for (int k = 0; k < kPairs; ++k)
-            msPairs[k] = take->m_pbMSPair[k] && settings.swapMS[k];
+        ApplyMixSettings(*take, settings);
         break;
     case AudioKind::CopyInterleave:
-    case AudioKind::ProcessInterleave: {
-        // last ends one past the highest present track that is not muted. Example: present tracks
-        // 0, 1 and 4 with track 4 muted give last = 2.
-        int last = 0;
-        for (int t = 0; t < kTracks; ++t) {
-            if (!take->m_pbPresent[t])
-                continue;
-            if (useSettings && settings.mute[t])
-                mixer.m_pbExcludedTrack[t] = true;
-            else
-                last = t + 1;
-        }
-        // minTrack is clamped to 0..kTracks and can raise the channel count: last 2 with minTrack
-        // 5 gives EvenUp(5) = 6 channels.
-        const int minimum = useSettings ? qBound(0, settings.minTrack, kTracks) : 0;
-        channels = EvenUp(qMax(last, minimum));
-        mixer.m_nMinTrackCount = minimum;
-        mixer.m_bLightPoly = useSettings && settings.compact;
-        break;
-    }
+    case AudioKind::ProcessInterleave:
+        ApplyInterleaveSettings(mixer, *take, settings);
+        channels = InterleaveChannels(mixer, *take, settings);
+        break;
     case AudioKind::CopyInterleaveRotate:
-    case AudioKind::ProcessInterleaveRotate: {
-        bool muted[kTracks] = {};
-        for (int t = 0; t < kTracks; ++t) {
-            // Only a present track can count as muted here, and only when settings apply;
-            // RotatedTrackSpan uses these flags for the span that sets the channel count.
-            muted[t] = useSettings && take->m_pbPresent[t] && settings.mute[t];
-            mixer.m_pbExcludedTrack[t] = muted[t];
-        }
-        channels = EvenUp(rotation::RotatedTrackSpan(settings.rotation, take->m_pbPresent, muted));
-        mixer.m_bLightPoly = useSettings && settings.compact;
-        break;
-    }
+    case AudioKind::ProcessInterleaveRotate:
+        ApplyInterleaveSettings(mixer, *take, settings);
+        // The excluded tracks do not count for the span that sets the channel count.
+        channels = EvenUp(rotation::RotatedTrackSpan(settings.rotation, take->m_pbPresent,
+                                                     mixer.m_pbExcludedTrack));
+        break;
     }
 
     // The engine writes into the folder of the checked target, with a trailing slash appended.
@@ -236,10 +256,13 @@
         ok = mixer.BounceStereoMixdown(take->m_pbPresent, take->m_pnTrackPan, take->m_pbTrackMute,
                                        &cancelAllRequest);
         break;
-    case AudioKind::ProcessMixdown:
+    case AudioKind::ProcessMixdown: {
+        bool msPairs[kPairs];
+        DecodedPairs(*take, settings, msPairs);
         ok = mixer.BounceStereoMixdown(take->m_pbPresent, take->m_pnTrackVolume, take->m_pnTrackPan,
                                        take->m_pbTrackMute, msPairs, 0, &cancelAllRequest);
         break;
+    }
     case AudioKind::CopyInterleave:
     case AudioKind::ProcessInterleave:
         ok = mixer.Interleave(take->m_pbPresent, 0, &cancelAllRequest);
